Calls that log arguments assemble their text by hand, so the brackets, commas and number formatting are spelled out again at each call. Tests compare these texts exactly. A new recorded call that puts a float through `std::to_string`, or misses a comma, would produce a line in a different form from the rest. The format of a logged call and of each kind of argument should be defined once, and the recorded calls should only state their name and arguments. The log texts, their order and the state stored for later queries must stay exactly as they are today.

The log is the product of this code: a test reads the lines and compares them as plain text. For a call with arguments, the line is the name, an opening bracket, the arguments separated by commas, and a closing bracket. Nothing in the code states that rule. It is followed separately by the resize handler, both buffer draws, the matrix calls, the apply hooks and the rest, each with its own concatenation of string literals.

The cause is that only one argument type has a formatter. `str` takes a float and explains why: a stream writes 1.0f as "1", while `std::to_string` would give "1.000000". Integers go directly through `std::to_string`, enumeration values through `getName()`, the lighting switch through an inline conditional, and the scissor box through a four-line expression. Whoever adds a recorded call has to choose the right conversion, and a wrong choice for a float still compiles.

The buffers have a similar repetition. They keep no log, so each bind and draw casts `getRenderContext()` to `RecordingRenderContext` before it can record. The reason the cast is safe is written down only in the vertex buffer's `bind`, although the two draws and the index buffer's `bind` depend on the same argument.

I keep `str` and extend it into an overload set: `int`, `uint32_t`, `bool`, `const char*`, any `Std::Enumeration`, any `TVectorN`, and the integer bounding box. On top of it I add `callText`, which takes the name and at least one argument and supplies the brackets and commas. A recorded call then reads as its name and the values it logs, and the overload is selected by type instead of by whoever writes the call.

One alternative is to make `record` itself variadic. That would mean changing the class declaration, and `record` is also used with finished strings: some test fixtures pass it texts such as "scene end" or "content", and others build their own bracketed lines. It should therefore go on accepting a complete line. Free functions in the anonymous namespace give the same brevity with no effect outside this source file.

A second alternative is one stream that every argument is written into. It would be shorter, but a stream writes a `bool` as 1 or 0, and it formats integers according to the global locale, which can insert digit grouping. Keeping `std::to_string` for integers and the present stream for floats means that each value passes through the same conversion as before, so I do not have to argue that two conversions are equivalent.

The `bool` overload brings one trap. A pointer converts implicitly to `bool`, so passing the `Texture*` of `setTexture` to `callText` would compile and log "on". I declare a deleted template for `const T*`, which is a better match than the conversion to `bool` and turns that mistake into a compile error. The ordinary `const char*` overload still wins for text, because a non-template function is preferred when both match equally well. `checkError` relies on that.

Take `setScissor` with a valid box from (10,20) to (110,70). The present expression joins four `std::to_string` results and gives "setScissor(10,20,110,70)". With the new overloads the box becomes the text of `min`, a comma and the text of `max`, that is "10,20,110,70", and `callText` wraps it into the same line. For an invalid box the present code logs "setScissor(off)"; the box overload returns "off", so that line is also identical.

`onResize` is the one line that holds two bracketed groups. If the target is told 800 by 600 while `getSize()` still returns 640 by 480, the present code logs "onResize(800,600) stored(640,480)". I build it from two `callText` results joined by a single space, and the vector overload puts a comma between its two elements, which gives the same text. The base class call stays in front, so the stored size is read at the same moment as now.

For floats, `applyColor` with 1, 0.5, 0 and 1 gives "applyColor(1,0.5,0,1)" both before and after, because the four values still reach the unchanged float overload. `applyLighting(true)` gives "applyLighting(on)" in both forms. A matrix call on the mode named "VIEW" goes through the enumeration overload, which returns `getName()`, so `pushTransform` still logs "pushTransform(VIEW)".

Overload resolution deserves care inside the templates. `callText` calls `str` on dependent arguments, and for `int`, `float` and `bool` there is no argument-dependent lookup, so each overload has to be declared before the template that uses it. I therefore put the scalar overloads first, then the vector and box ones, and `callText` after them. A mode such as `MatrixMode` derives from `Std::Enumeration<MatrixMode>`, so template deduction finds the base class without a separate overload for each vocabulary.

The buffers get a small `contextOf` helper that takes a `ResourceBuffer` and performs the cast, and the comment about the constructors moves there, where it covers both buffer kinds. `RecordingVertexBuffer::bind` still stores the result of `getBlock()` in `boundVertexData` before it records "bindVertexBuffer". That order stays, since allocating the block and logging the bind are separate effects.

Side effects around the other calls keep their places too. `setTexture` still records before it stores the texture in the unit's layer, `setMatrix` before it replaces the stored matrix, and `removeLights` before it lowers the light count. Calls without arguments, such as "flush", pass their plain name to `record` and have no need of `callText`. The file's opening comment gains a short description of the line format, because a reader can no longer see the whole text at each call. I also include the headers for the vector, box and enumeration types directly, now that the helpers name them.

The existing comparisons of log texts are the best protection here, because the aim is that none of them changes. If I wanted to pin the format more tightly, I would check one line per argument kind: a resize with different new and stored sizes, a valid and an invalid scissor box, a depth range with a fractional value, an indexed draw, lighting on and off, and a `checkError` text. Together these exercise every overload, and each expected string can be worked out from the present code.

@@ -5,12 +5,19 @@
  * keeps its own list and forwards each line. A few calls also store what they were given, such as
  * layers, textures, one matrix per mode and the light count, because later queries are answered
  * from it. The pure queries and the buffer factories add no line.
+ *
+ * A line is the name of the call, followed by its arguments in brackets where it logs any. That
+ * form and the text of each kind of argument are settled once, by callText and the str overloads
+ * below, so a call that logs arguments only names them.
  */
 #include "tests/support/RecordingRenderContext.h"
 
 #include <sstream>
 #include "engine/graphics/LineState.h"
 #include "engine/graphics/PointState.h"
+#include "engine/math/TBoundingBox.h"
+#include "engine/math/TVectorN.h"
+#include "engine/std/Enumeration.h"
 
 namespace QuorTest {
 
@@ -25,6 +32,61 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The other kinds of argument a line can hold have one overload each. Integers need no stream,
+// since std::to_string already writes them as plain digits.
+std::string str(int value) { return std::to_string(value); }
+
+std::string str(uint32_t value) { return std::to_string(value); }
+
+// A switch reads as "on" or "off".
+std::string str(bool value) { return value ? "on" : "off"; }
+
+// Text stands in the line as it is, without quotes.
+std::string str(const char* value) { return value; }
+
+// Any other pointer would convert to bool and log as "on", so it is refused at compile time.
+template <class T>
+std::string str(const T*) = delete;
+
+// An enumeration value appears under its name, a matrix mode as "VIEW" for example.
+template <class T>
+std::string str(const Std::Enumeration<T>& value) {
+    return value.getName();
+}
+
+// The elements get commas but no brackets of their own, so a size of 640 by 480 reads like two
+// separate arguments: "640,480".
+template <int N, class T>
+std::string str(const TVectorN<N, T>& value) {
+    std::string out = str(value[0]);
+    for (int i = 1; i < N; ++i)
+        out += "," + str(value[i]);
+    return out;
+}
+
+// The numbers are the two corners, not a corner and a size: a box from (10,20) to (110,70) gives
+// "10,20,110,70". The corners of an invalid box mean nothing, so it gives "off" instead.
+std::string str(const TBoundingBox<2, int>& box) {
+    return box.valid ? str(box.min) + "," + str(box.max) : std::string("off");
+}
+
+// The text of a call with arguments: "name(first,second)". It asks for at least one argument,
+// because a call that logs none is recorded under its bare name, without brackets. The str
+// overloads have to stand above this template, or it would not find those for built-in types.
+template <class First, class... Rest>
+std::string callText(const char* name, const First& first, const Rest&... rest) {
+    std::string out = std::string(name) + "(" + str(first);
+    ((out += "," + str(rest)), ...);
+    return out + ")";
+}
+
+// The context whose log a recording buffer writes to. The static_cast holds because the
+// constructors of both buffer kinds accept nothing but a RecordingRenderContext; it must not be
+// used for a buffer of any other kind.
+RecordingRenderContext& contextOf(const ResourceBuffer& buffer) {
+    return static_cast<RecordingRenderContext&>(buffer.getRenderContext());
 }
 
 // The base class does its real work first, so whatever that work logs through the context stands
@@ -75,8 +137,7 @@
     // The base class runs first, so getSize below reports the size stored after it has handled the
     // call. The text puts both sizes side by side, which lets a test see whether they agree.
     RenderTarget::onResize(newSize);
-    record("onResize(" + std::to_string(newSize[0]) + "," + std::to_string(newSize[1]) +
-           ") stored(" + std::to_string(getSize()[0]) + "," + std::to_string(getSize()[1]) + ")");
+    record(callText("onResize", newSize) + " " + callText("stored", getSize()));
 }
 
 void RecordingRenderTarget::makeCurrent() { record("makeCurrent"); }
@@ -93,17 +154,14 @@
       ResourceBuffer_OpenGL_Array(context, bytes, usage, ARRAY_BUFFER_TARGET) {}
 
 void RecordingVertexBuffer::bind() {
-    // The static_cast holds because the constructor accepts nothing but a RecordingRenderContext.
-    auto& context = static_cast<RecordingRenderContext&>(getRenderContext());
+    RecordingRenderContext& context = contextOf(*this);
     // Only the address is kept, so it is good for no longer than the buffer's block.
     context.boundVertexData = getBlock();
     context.record("bindVertexBuffer");
 }
 
 void RecordingVertexBuffer::draw(const DrawMode& mode, uint32_t first, uint32_t count) {
-    static_cast<RecordingRenderContext&>(getRenderContext())
-        .record("drawVertices(" + mode.getName() + "," + std::to_string(first) + "," +
-                std::to_string(count) + ")");
+    contextOf(*this).record(callText("drawVertices", mode, first, count));
 }
 
 // ResourceBuffer and ResourceBuffer_OpenGL are virtual bases, so this most derived constructor has
@@ -117,13 +175,11 @@
       ResourceBuffer_OpenGL_Array(context, bytes, usage, ELEMENT_ARRAY_BUFFER_TARGET) {}
 
 void RecordingIndexBuffer::bind() {
-    static_cast<RecordingRenderContext&>(getRenderContext()).record("bindIndexBuffer");
+    contextOf(*this).record("bindIndexBuffer");
 }
 
 void RecordingIndexBuffer::draw(const DrawMode& mode, uint32_t first, uint32_t count) {
-    static_cast<RecordingRenderContext&>(getRenderContext())
-        .record("drawIndices(" + mode.getName() + "," + std::to_string(first) + "," +
-                std::to_string(count) + ")");
+    contextOf(*this).record(callText("drawIndices", mode, first, count));
 }
 
 // ---- Context.
@@ -159,7 +215,7 @@
 }
 
 bool RecordingRenderContext::checkError(const char* context) {
-    record(std::string("checkError(") + context + ")");
+    record(callText("checkError", context));
     return true;
 }
 
@@ -171,22 +227,18 @@
 void RecordingRenderContext::clear() { record("clear"); }
 
 void RecordingRenderContext::setTexture(uint32_t unit, Texture* texture) {
-    record("setTexture(" + std::to_string(unit) + ")");
+    record(callText("setTexture", unit));
     // The unit's layer keeps the texture, since the log line names only the unit.
     getUnitLayer(unit).setTexture(texture);
 }
 
 void RecordingRenderContext::setScissor(const TBoundingBox<2, int>& box) {
-    // The numbers are the two corners, not a corner and a size: a box from (10,20) to (110,70)
-    // logs "setScissor(10,20,110,70)".
-    record(box.valid
-               ? "setScissor(" + std::to_string(box.min[0]) + "," + std::to_string(box.min[1]) +
-                     "," + std::to_string(box.max[0]) + "," + std::to_string(box.max[1]) + ")"
-               : std::string("setScissor(off)"));
+    // Logs the two corners, or "setScissor(off)" for the invalid box that ends scissoring.
+    record(callText("setScissor", box));
 }
 
 void RecordingRenderContext::setDepthRange(float nearValue, float farValue) {
-    record("setDepthRange(" + str(nearValue) + "," + str(farValue) + ")");
+    record(callText("setDepthRange", nearValue, farValue));
 }
 
 std::unique_ptr<VertexBuffer>
@@ -210,46 +262,46 @@
 void RecordingRenderContext::pushTransform(const MatrixMode& mode, const Transform&) {
     // Only the mode is logged. The transform is dropped and the stored matrices stay as they were,
     // as in the other push, pop, multiply and scale calls here.
-    record("pushTransform(" + mode.getName() + ")");
+    record(callText("pushTransform", mode));
 }
 
 void RecordingRenderContext::pushInverseTransform(const MatrixMode& mode, const Transform&) {
-    record("pushInverseTransform(" + mode.getName() + ")");
+    record(callText("pushInverseTransform", mode));
 }
 
 void RecordingRenderContext::popTransform(const MatrixMode& mode, const Transform&) {
-    record("popTransform(" + mode.getName() + ")");
+    record(callText("popTransform", mode));
 }
 
 void RecordingRenderContext::pushSetTransform(const MatrixMode& mode, const Transform&) {
-    record("pushSetTransform(" + mode.getName() + ")");
+    record(callText("pushSetTransform", mode));
 }
 
 void RecordingRenderContext::popMatrix(const MatrixMode& mode) {
-    record("popMatrix(" + mode.getName() + ")");
+    record(callText("popMatrix", mode));
 }
 
 void RecordingRenderContext::setMatrix(const MatrixMode& mode, const Matrix44f& matrix) {
-    record("setMatrix(" + mode.getName() + ")");
+    record(callText("setMatrix", mode));
     // Replaces the mode's one stored matrix, which getMatrix then returns; there is no stack
     // behind it.
     matrices[mode.getOrdinal()] = matrix;
 }
 
 void RecordingRenderContext::setTransform(const MatrixMode& mode, const Transform&) {
-    record("setTransform(" + mode.getName() + ")");
+    record(callText("setTransform", mode));
 }
 
 void RecordingRenderContext::multiplyMatrix(const MatrixMode& mode, const Matrix44f&) {
-    record("multiplyMatrix(" + mode.getName() + ")");
+    record(callText("multiplyMatrix", mode));
 }
 
 void RecordingRenderContext::multiplyTransform(const MatrixMode& mode, const Transform&) {
-    record("multiplyTransform(" + mode.getName() + ")");
+    record(callText("multiplyTransform", mode));
 }
 
 void RecordingRenderContext::scale(const MatrixMode& mode, float, float, float) {
-    record("scale(" + mode.getName() + ")");
+    record(callText("scale", mode));
 }
 
 void RecordingRenderContext::getMatrix(const MatrixMode& mode, Matrix44f& out) {
@@ -267,31 +319,31 @@
 }
 
 void RecordingRenderContext::removeLights(int n) {
-    record("removeLights(" + std::to_string(n) + ")");
+    record(callText("removeLights", n));
     // The number is subtracted as given, so callers must not remove more lights than were added.
     setLightCount(getLightCount() - n);
 }
 
 void RecordingRenderContext::applyDepthMode(const AccessMode& mode) {
-    record("applyDepthMode(" + mode.getName() + ")");
+    record(callText("applyDepthMode", mode));
 }
 
 void RecordingRenderContext::applyPolygonOffset(float units) {
-    record("applyPolygonOffset(" + str(units) + ")");
+    record(callText("applyPolygonOffset", units));
 }
 
 void RecordingRenderContext::applyColor(const float* c) {
     // Reads four floats, so the pointer must reach that many.
-    record("applyColor(" + str(c[0]) + "," + str(c[1]) + "," + str(c[2]) + "," + str(c[3]) + ")");
+    record(callText("applyColor", c[0], c[1], c[2], c[3]));
 }
 
 void RecordingRenderContext::applyBlendFunction(const BlendFactor& source,
                                                 const BlendFactor& destination) {
-    record("applyBlendFunction(" + source.getName() + "," + destination.getName() + ")");
+    record(callText("applyBlendFunction", source, destination));
 }
 
 void RecordingRenderContext::applyLighting(bool enabled) {
-    record(std::string("applyLighting(") + (enabled ? "on" : "off") + ")");
+    record(callText("applyLighting", enabled));
 }
 
 void RecordingRenderContext::onVertexDefinitionAdded(uint32_t, const VertexDefinition&) {
@@ -306,7 +358,7 @@
 }
 
 void RecordingRenderContext::setLayer(uint32_t unit, const Layer& layer) {
-    record("setLayer(" + std::to_string(unit) + ")");
+    record(callText("setLayer", unit));
     getUnitLayer(unit).assign(layer);
 }
 
